The LZW encoder test repeats the encoder's long positional argument list, bare nulls and zeros included, for its policy and lookahead comparisons and again for the read-back. Describe each encoding by its settings alone, so the comparisons are easy to read, with every check unchanged.

The test calls tools::EncodeChoices in five places: four times inside the two EXPECT_NE checks and once for the stream that is read back. Each call repeats W, H, CodeSize and Primary. The lookahead comparison also has to spell out nullptr, 0, nullptr just to reach the final 8, so the one setting that matters sits behind three placeholders. TWay already names exactly the settings that vary, namely Policy, WithChoices, KeepFor and Lookahead, but it is declared only after the comparisons and they cannot use it.

I declare TWay first and add a local lambda, Encoded, that turns a TWay into a raster. Chosen and Filled are optional pointers defaulting to nullptr, because only the read-back wants them. A narrower helper taking just a policy and a lookahead would tidy the comparisons, but the read-back would keep its own copy of the argument list. The empty None vector moves into the lambda, so the choice between Alternative and None is made in one place.

The arguments that reach the encoder stay the same. The lookahead comparison now passes {tools::TTableFull::Clear, false, 0, 8}, which expands to an empty alternative list, Clear, nullptr, 0, nullptr and 8, as the present call spells out. The Keep side passes {tools::TTableFull::Keep, false, 0, 0}, whose zeros and null pointers equal the defaults that EncodeChoices declares. In the read-back, a way with WithChoices true, KeepFor 1000 and Lookahead 0 still passes Alternative, 1000 and 0, along with the addresses of Chosen and Filled.

One small difference is that the plain Clear raster is encoded once and kept in Plain, where the present checks encode it twice. Both checks still compare against the same settings, and the encoder is probably deterministic, so nothing is lost. The test needs no new cases: both inequalities and the EXPECT_TRUE on Filled remain, and the inequalities already pin down that the policy and the lookahead each change the output.

@@ -64,18 +64,22 @@
                                             : static_cast<std::uint8_t>((Seed >> 24) % 63));
       Alternative.push_back((X + Y) % 3 == 0 ? 63 : -1);
     }
-  // The two policies differ on this picture, so both paths are read back.
-  EXPECT_NE(tools::EncodeChoices(W, H, CodeSize, Primary, {}, tools::TTableFull::Clear),
-            tools::EncodeChoices(W, H, CodeSize, Primary, {}, tools::TTableFull::Keep));
-  // Strings ended short of the longest change the output too.
-  EXPECT_NE(tools::EncodeChoices(W, H, CodeSize, Primary, {}, tools::TTableFull::Clear),
-            tools::EncodeChoices(W, H, CodeSize, Primary, {}, tools::TTableFull::Clear, nullptr, 0,
-                                 nullptr, 8));
   struct TWay {
     tools::TTableFull Policy;
     bool WithChoices;
     int KeepFor, Lookahead;
   };
+  const auto Encoded = [&](const TWay& Way, std::vector<std::uint8_t>* Chosen = nullptr,
+                           bool* Filled = nullptr) {
+    const std::vector<int> None;
+    return tools::EncodeChoices(W, H, CodeSize, Primary, Way.WithChoices ? Alternative : None,
+                                Way.Policy, Chosen, Way.KeepFor, Filled, Way.Lookahead);
+  };
+  // The two policies differ on this picture, so both paths are read back.
+  const auto Plain = Encoded({tools::TTableFull::Clear, false, 0, 0});
+  EXPECT_NE(Plain, Encoded({tools::TTableFull::Keep, false, 0, 0}));
+  // Strings ended short of the longest change the output too.
+  EXPECT_NE(Plain, Encoded({tools::TTableFull::Clear, false, 0, 8}));
   std::vector<TWay> Ways;
   for (const tools::TTableFull Policy : {tools::TTableFull::Clear, tools::TTableFull::Keep})
     for (const bool WithChoices : {false, true})
@@ -90,13 +94,9 @@
     const int KeepFor = Way.KeepFor, Lookahead = Way.Lookahead;
     SCOPED_TRACE(testing::Message() << static_cast<int>(Policy) << " " << WithChoices << " "
                                     << KeepFor << " " << Lookahead);
-    const std::vector<int> None;
     std::vector<std::uint8_t> Chosen;
     bool Filled = false;
-    const auto Gif =
-        Wrapped(W, H, CodeSize,
-                tools::EncodeChoices(W, H, CodeSize, Primary, WithChoices ? Alternative : None,
-                                     Policy, &Chosen, KeepFor, &Filled, Lookahead));
+    const auto Gif = Wrapped(W, H, CodeSize, Encoded(Way, &Chosen, &Filled));
     EXPECT_TRUE(Filled);
     const auto Allowed = [&](std::size_t I, int Got) {
       return Got == Primary[I] || (WithChoices && Got == Alternative[I]);
